The control channel's `state` command reports one moment. A driver waiting for something that takes time, such as rules finishing their reload or the badge reaching a count, has to send `state` over and over, which makes tests slow or flaky.

Please add a command `wait-state MS JSON` that waits up to MS milliseconds until the state has every field of the JSON object with the same value. It should answer with the last state it looked at, then `done wait-state`, or an error line once the time is up. Malformed arguments and unknown fields should be refused at once. Other commands must still be read meanwhile, and `state` must answer as it does today.

The `state` branch posts a block to the main queue, and that block adds a source at `G_PRIORITY_LOW`. When this source runs, it sends one `state` line and then `done state`. The detour makes sure that the work already queued by the last command has run before the state is read. It gives a settled answer, but only for that one moment.

The fields in `stateLine` include values that change on their own schedule. `reloading` depends on rules being rebuilt, and `badge` and `blocked` depend on reports that arrive while a page loads. An idle main queue says nothing about whether that work has finished elsewhere. So a driver that wants the badge to read "3" can only ask, compare, sleep and ask again, and it has to choose the sleep blindly.

I put the waiting in the program, because it can look often without a round trip over two pipes. The command is `wait-state MS JSON`, where the JSON is an object of expected fields. I prefer an object to a single name and value because conditions often come in pairs, for example `reloading` false and `badge` "3". Two separate waits could each succeed at a different moment, while one object is compared against one state.

The first look must not happen straight away in the reader. Suppose a driver presses a row that starts a reload and then sends `wait-state 5000 {"reloading":false}`. If the press only queues its work, an immediate look could still find `reloading` false and report success before anything has begun. The wait therefore needs the same settling that `state` uses, and it needs it before each look, not just the first.

For that reason I move the queue-then-low-priority-idle step out of the `state` branch into a helper, `afterQueuedWork`, which takes any function. The `state` branch then passes a lambda that sends the same two lines in the same order. The priority, the queue and the moment of reading do not change, so a driver that uses `state` sees no difference. The comment about priorities moves along with the helper.

`checkState` does one look. It reads `stateLine`, parses it and compares the wanted fields. If they do not all match and the deadline has not passed, it starts a timer of 20 ms and looks again through the same helper. I choose polling over hooking into each change, because the fields come from the toolbar item, the popover, the controller and the tabs, and no single signal covers them all. A look is cheap, and 20 ms is short next to a page load.

Take `wait-state 5000 {"reloading":false,"badge":"3"}` while the badge is still null. Under the present lines no branch handles this name, so the driver probably gets the general error for an unknown command. Under the new lines the first look finds `badge` null, so nothing is sent and the timer starts. Once the badge becomes "3" with `reloading` false, the next look sends the `state` line with those values and then `done wait-state`.

If the badge stays null for the whole five seconds, the first look at or after the deadline sends the `state` line and then `error wait-state 5000 {"reloading":false,"badge":"3"}`. Sending the state on failure matters, because a test log then shows what the program had instead of only that it timed out. The time is compared after the state has been read, so a limit of 0 still gives exactly one look.

The arguments are checked before the wait begins. `std::from_chars` into an unsigned value must consume the whole first word, so `-5`, `5s` and a number too large for the type are all refused. The JSON is parsed without exceptions, and anything but an object is refused. A field missing from the state is refused too, since a misspelt `bagde` could never match and would otherwise use up the whole limit.

A refused command sets `ok` to false and leaves the branch, so it should reach the common ending that reports an error with the command and its argument. That ending lies outside the lines I change and should be checked, but `ok` is there for this purpose. The refusal sends no `state` line before the error, which lets a driver tell a bad request from an expired wait.

Values are compared as JSON, so types count. `badge` is a string or null, and `{"badge":3}` therefore never matches a badge of "3". That wait runs to its limit, and the `state` line sent with the error shows the quoted value, which makes the mistake easy to spot. I do not convert between types, because a driver should be able to rely on an exact comparison. An empty object asks for nothing and succeeds at the first look.

Reading goes on while a wait is pending, just as it does for `state`. Holding the reader back would delay `ping`, which measures how quickly the main loop answers, and it would also stop a driver from sending `quit` during a long wait. The price is that two overlapping waits both end in `done wait-state`, and a `state` sent in between produces its own `state` line. A driver that needs to tell them apart should have one wait open at a time.

Two limits remain. The deadline is only examined when a look runs, so a main loop that never becomes idle delays the error beyond MS, just as it delays the answer to `state` today. The wait also keeps a plain pointer to the window, as the present idle callback does, but for longer. Quitting ends the main loop, so the timer probably never fires afterwards, though it should be checked that the window outlives the loop.

Tests should cover a wait that is already satisfied, one that becomes satisfied after a page loads, and one with limit 0 that fails and sends its `state` line before the error. They should also send `ping` during a wait and expect the `pong` first, and try a bad limit, an array in place of an object, and an unknown field. Because unknown fields are refused by looking at the current state, `stateLine` has to list each field at all times, with null or an empty value when there is nothing to report. It already does so, and I record that rule beside the object.

@@ -21,6 +21,13 @@
 //   snapshot-window P   render the window with the open popover to P
 //   validate            run toolbar validation now
 //   state               answers "state {json}" once the main queue is idle
+//   wait-state MS JSON  wait up to MS milliseconds until the state has every
+//                       field of the object JSON with the same value, as in
+//                       wait-state 5000 {"reloading":false,"badge":"3"};
+//                       answers the last "state {json}" it looked at, then
+//                       "done wait-state", or the error when time is up. A
+//                       malformed argument or an unknown field is an error
+//                       at once, without a state line
 //   quit
 //
 // Events: ready, loaded URL, image NAME, badge TEXT|none, view N, message
@@ -33,6 +40,10 @@
 
 #include <gio/gunixinputstream.h>
 
+#include <charconv>
+#include <functional>
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
 #include "BrowserProtocol.h"
@@ -52,6 +63,22 @@
     const size_t space = line.find(' ');
     if (space == std::string::npos) return {line, ""};
     return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Runs `work` after what is on the main queue now, held or not (the queue
+// runs at idle priority, above this).
+void afterQueuedWork(std::function<void()> work) {
+    platform::dispatch().mainQueue().async([work = std::move(work)] {
+        g_idle_add_full(
+            G_PRIORITY_LOW,
+            +[](gpointer data) -> gboolean {
+                std::unique_ptr<std::function<void()>> held(
+                    static_cast<std::function<void()>*>(data));
+                (*held)();
+                return G_SOURCE_REMOVE;
+            },
+            new std::function<void()>(work), nullptr);
+    });
 }
 
 // Renders `widget` (which must be mapped) into a PNG of `width` x `height`.
@@ -78,6 +105,66 @@
     gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
     g_object_unref(paintable);
     return gtk_snapshot_free_to_node(snapshot);
+}
+
+// The pause between two looks at the state, in milliseconds.
+constexpr guint kStateWaitInterval = 20;
+
+// A wait-state command under way.
+struct StateWait {
+    BrowserWindow* self;
+    std::string argument;   // as given, for the error line
+    nlohmann::json wanted;  // fields of the state with their awaited values
+    gint64 deadline;        // monotonic time, in microseconds
+};
+
+// Reads "MS JSON"; null when either is malformed or the state has no such
+// field (waiting for it could only time out).
+std::shared_ptr<StateWait> parseStateWait(BrowserWindow* self, const std::string& argument) {
+    const auto parts = splitCommand(argument);
+    const std::string& limit = parts.first;
+    const char* end = limit.data() + limit.size();
+    unsigned milliseconds = 0;
+    const auto number = std::from_chars(limit.data(), end, milliseconds);
+    if (number.ec != std::errc() || number.ptr != end) return nullptr;
+    nlohmann::json wanted =
+        nlohmann::json::parse(parts.second, nullptr, /*allow_exceptions=*/false);
+    if (!wanted.is_object()) return nullptr;
+    const nlohmann::json state = nlohmann::json::parse(self->stateLine());
+    for (const auto& field : wanted.items()) {
+        if (!state.contains(field.key())) return nullptr;
+    }
+    const gint64 deadline = g_get_monotonic_time() + gint64{milliseconds} * 1000;
+    return std::make_shared<StateWait>(StateWait{self, argument, std::move(wanted), deadline});
+}
+
+bool stateHas(const nlohmann::json& state, const nlohmann::json& wanted) {
+    for (const auto& field : wanted.items()) {
+        if (state.at(field.key()) != field.value()) return false;
+    }
+    return true;
+}
+
+// Looks at the state as "state" would report it, again and again until it
+// has the wanted fields or the time is up, then answers. Looks at least once.
+void checkState(std::shared_ptr<StateWait> wait) {
+    afterQueuedWork([wait = std::move(wait)] {
+        const std::string line = wait->self->stateLine();
+        const bool met = stateHas(nlohmann::json::parse(line), wait->wanted);
+        if (!met && g_get_monotonic_time() < wait->deadline) {
+            g_timeout_add_once(
+                kStateWaitInterval,
+                +[](gpointer data) {
+                    std::unique_ptr<std::shared_ptr<StateWait>> held(
+                        static_cast<std::shared_ptr<StateWait>*>(data));
+                    checkState(*held);
+                },
+                new std::shared_ptr<StateWait>(wait));
+            return;
+        }
+        wait->self->event("state " + line);
+        wait->self->event(met ? "done wait-state" : "error wait-state " + wait->argument);
+    });
 }
 
 }  // namespace
@@ -194,22 +281,22 @@
                     } else if (command == "validate")
                         self->validateToolbarItem();
                     else if (command == "state") {
-                        // After the work the last command started on the
-                        // main queue, held or not (the queue runs at idle
-                        // priority, above this).
-                        platform::dispatch().mainQueue().async([self] {
-                            g_idle_add_full(
-                                G_PRIORITY_LOW,
-                                +[](gpointer data) -> gboolean {
-                                    auto* self = static_cast<BrowserWindow*>(data);
-                                    self->event("state " + self->stateLine());
-                                    self->event("done state");
-                                    return G_SOURCE_REMOVE;
-                                },
-                                self, nullptr);
+                        // After the work the last command started.
+                        afterQueuedWork([self] {
+                            self->event("state " + self->stateLine());
+                            self->event("done state");
                         });
                         next(self);
                         return;
+                    } else if (command == "wait-state") {
+                        // Commands are read on meanwhile: ping and quit
+                        // must not have to wait for it.
+                        if (auto wait = parseStateWait(self, argument)) {
+                            checkState(std::move(wait));
+                            next(self);
+                            return;
+                        }
+                        ok = false;
                     } else if (command == "quit") {
                         g_application_quit(g_application_get_default());
                         return;
@@ -356,6 +443,8 @@
     const auto title = [views](const char* outlet) {
         return views ? views->rowTitle(outlet) : std::string();
     };
+    // Every field is always there, if only null or empty: wait-state refuses
+    // a field that it does not find here.
     nlohmann::json state = {
         {"image", toolbarItem_->imageName()},
         {"badge", toolbarItem_->badgeText() ? nlohmann::json(*toolbarItem_->badgeText())
